When a batch of result rows is refused, the error carries the engine's number and text but not which rows were being written, so a failed store is hard to trace in a large table. A cell that cannot be stored at all (3421) gives no place either. The error's source should say where the writer was: the batch's row range with the leading cells of its first and last row, the first cell not certain to pass its column's checks if there is one, and for 3421 the column and the value. Error numbers and descriptions must stay the same.

The writer collects rows in `m_cells` and hands a whole batch to `m_statements.run` in one go. When the engine refuses one of those rows, the exception leaves `flush` exactly as the statement raised it. It describes what was violated, but one statement covers up to a full batch of rows, so nothing in the error says which part of the table was being written.

The other failure is in `cell`. A value of a type with no case of its own, in practice an Error or an array, ends in the `default` branch, which throws 3421 with no name and no source. The writer knows the column, the value and how many rows came before, and it drops all three.

Both failures matter because a refused row usually costs the whole store: the writers roll back and give up. After that there is no half-written table to inspect, so the error is the only evidence left, and it is worth putting the position into it while the batch is still in memory.

The place for this is the error's source. The db layer already keeps SQLite's own text there for diagnosis, whereas the description is what a user is shown. I therefore rethrow a `vb::VbError` with the same number and the same description, and append the position to the source after a semicolon. Code that tests the number or shows the description gets what it gets today. Code that compares the source for equality would notice, and that is the one thing to check among the callers.

Another way would be to write the refused batch again row by row until one fails. I reject it because the refusal may already have rolled the outermost transaction back, and a second attempt would then write rows outside it. Reading `m_cells` has no such effect, and the buffer is intact in the handler because `m_pending` is only reset after a successful run.

The row range follows from two counters. `m_written` already includes the pending rows when `flush` runs, so the first row of the batch is `m_written - m_pending + 1`, counted from 1. With a batch size of 3 and a refusal in the second batch, `m_written` is 6 and `m_pending` is 3, which gives rows 4 to 6. The same formula holds for a shorter last batch: if the seventh row is flushed alone, the range is 7 to 7.

A range alone still leaves the reader counting, so I also show the leading cells of the first and last row. The result writers put their keys, such as year and bpu, in the first columns, so four cells normally identify a row. For the batch above, with 2024 and "N1" as the first two of six columns, today's source is just the engine's text. The new source continues with "rows 4 to 6, from (2024, "N1", ...", and so on for both rows. That helps most with a duplicate key or a missing parent, where no single cell is wrong in itself.

For a failed field check we can do better, because `m_checks` can judge a value without SQLite. I walk the batch and name the first cell that does not certainly pass. Suppose the second row of that batch holds Null in column 2, where Null is not allowed: the source then ends with "not certain to pass its checks: row 5, column 2, Null". The wording is deliberately cautious, since `certain` also returns false when it cannot tell, and the refusal may have another cause.

This search only makes sense when the checks are known and the batch was marked uncertain. If the table's definition is not one the program writes, every value counts as uncertain, and naming the very first cell would mislead. If all rows were reported as certain, the failure lies elsewhere, and only the range is given.

Judging a flat value needs some care, because the original type is gone. A Boolean is held as the whole number -1 or 0, and `certain` may not vouch for a Long in a Yes/No column. I therefore try -1 and 0 as a Boolean too. Both forms bind the same value, so a proof for either one is a proof for the cell. A NaN binds as Null, so it is judged by `nullPasses` and shown as Null.

Texts are rebuilt from their UTF-8 with `textBytes`, where -1 means terminated, so a text holding a NUL keeps its full length. In the message a text is cut after 40 characters, because a long memo would bury the rest. Reals are printed with 15 significant digits, which is enough to recognise a value, although not always enough to reproduce it bit for bit.

For 3421 I give the column, the number of rows finished so far, and the value's debug text. An Error cell in column 5 after 120 rows has an empty source today, and will have "column 5, after 120 rows:" followed by the value. I say "after" rather than naming a row, because writers make some key cells ahead of the rows that use them. An array is only called "Array", since its debug text could be very long.

Tests should pin down that number and description are unchanged for a duplicate key and for 3421, and that the source still begins with the engine's own text. They should also cover the row range in a second batch and in a short last batch, the named cell for a Null in a required column, and a valid Boolean ahead of the bad cell, which must not be the one named. Successful writes only gain a `try` around the same call, so the stored rows do not change.

@@ -1,6 +1,9 @@
-// The result writers' rows, bound from flat values.
+// The result writers' rows, bound from flat values. A failure says in its source where in the table
+// the writer was: rows are counted from 1 over the writer's life, columns from 0 as cell() takes them.
 #include "results/ResultStoreRows.h"
 #include "platform/db/EngineError.h"
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vorn::store {
@@ -93,13 +96,90 @@
         f.kind = db::FlatValue::Real;
         f.real = v.toDateSerial();
         break;
-    default: throw db::engineError(db::err::ConversionError);
+    default:
+        // Rows finished so far, not a row number: writers make some cells ahead of their rows. An
+        // array is only named, as its debug text could be very long.
+        throw db::engineError(db::err::ConversionError, {},
+                              QStringLiteral("column %1, after %2 rows: %3")
+                                  .arg(column)
+                                  .arg(m_written)
+                                  .arg(v.isArray() ? QStringLiteral("Array") : v.debugText()));
     }
     c.certain = m_checks.certain(size_t(column), v);
     return c;
 }
 
 namespace {
+
+constexpr int kShownText = 40; // the most characters of a text put in an error
+constexpr int kShownCells = 4; // the cells of a row put in an error: the writers' keys come first
+
+// A cell as an error shows it. A NaN is shown as the Null it binds as.
+QString shown(const db::FlatValue &f)
+{
+    switch (f.kind) {
+    case db::FlatValue::Null: break;
+    case db::FlatValue::Whole: return QString::number(qint64(f.whole));
+    case db::FlatValue::Real:
+        if (std::isnan(f.real))
+            break;
+        return QString::number(f.real, 'g', 15);
+    case db::FlatValue::Text: {
+        const QString whole = QString::fromUtf8(f.text, f.textBytes);
+        QString text = whole.left(kShownText);
+        if (whole.size() > kShownText)
+            text += QStringLiteral("...");
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    }
+    return QStringLiteral("Null");
+}
+
+QString shownRow(const db::FlatValue *cells, int columns)
+{
+    QString row;
+    for (int c = 0; c < std::min(columns, kShownCells); ++c) {
+        if (c > 0)
+            row += QStringLiteral(", ");
+        row += shown(cells[c]);
+    }
+    if (columns > kShownCells)
+        row += QStringLiteral(", ...");
+    return row;
+}
+
+// Whether a bound value certainly passes its column's checks. -1 and 0 are tried as a Boolean too:
+// both forms bind the same value, so a proof for either one will do.
+bool certainlyPasses(const db::FieldChecks &checks, size_t column, const db::FlatValue &f)
+{
+    switch (f.kind) {
+    case db::FlatValue::Null: return checks.nullPasses(column);
+    case db::FlatValue::Whole:
+        return checks.certain(column, vb::Variant(f.whole))
+               || ((f.whole == 0 || f.whole == -1) && checks.certain(column, vb::Variant(f.whole != 0)));
+    case db::FlatValue::Real:
+        return std::isnan(f.real) ? checks.nullPasses(column) : checks.certain(column, vb::Variant(f.real));
+    case db::FlatValue::Text:
+        return checks.certain(column, vb::Variant(QString::fromUtf8(f.text, f.textBytes)));
+    }
+    return false;
+}
+
+// The first cell of a batch that may fail its column's checks; empty when every cell passes.
+QString doubtfulCell(const db::FieldChecks &checks, const db::FlatValue *cells, int rows, int columns,
+                     qint64 firstRow)
+{
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c, ++cells) {
+            if (!certainlyPasses(checks, size_t(c), *cells))
+                return QStringLiteral("; not certain to pass its checks: row %1, column %2, %3")
+                    .arg(firstRow + r)
+                    .arg(c)
+                    .arg(shown(*cells));
+        }
+    }
+    return {};
+}
 
 // Texts compare by address, since text() gives one buffer for each stored text; equal words in
 // separate buffers merely count as different. Reals compare by bits, so 0.0 and -0.0 stay apart
@@ -129,7 +209,24 @@
     // written without them. They stay back for later batches, even when those are certain.
     if (m_checksLeftOut && m_uncertain && !m_checksBack)
         m_checksBack.emplace(m_db, false);
-    m_statements.run(m_cells.data(), m_pending, m_distinct, sameValue);
+    try {
+        m_statements.run(m_cells.data(), m_pending, m_distinct, sameValue);
+    } catch (const vb::VbError &e) {
+        // One statement holds the whole batch, so the engine's text cannot tell the rows. They are
+        // only read here: the refusal may have rolled the transaction back, so nothing is run again.
+        const qint64 firstRow = m_written - m_pending + 1;
+        const db::FlatValue *lastCells = m_cells.data() + size_t(m_pending - 1) * size_t(m_columns);
+        QString source = e.source();
+        if (!source.isEmpty())
+            source += QStringLiteral("; ");
+        source += QStringLiteral("rows %1 to %2, from (%3) to (%4)")
+                      .arg(firstRow)
+                      .arg(m_written)
+                      .arg(shownRow(m_cells.data(), m_columns), shownRow(lastCells, m_columns));
+        if (m_checks.known() && m_uncertain)
+            source += doubtfulCell(m_checks, m_cells.data(), m_pending, m_columns, firstRow);
+        throw vb::VbError(e.number(), e.description(), source);
+    }
     m_pending = 0;
     m_uncertain = false;
 }
